The clone tests start from an empty place, apart from a coding folder that may already hold another clone. CloneIntoPlace also promises what happens when the target already holds a clone or a person's own files, when an earlier clone left its temporary folder, when the target's parent folder is missing, and when gh exits 0 without leaving a clone. A regression there could lose local work unnoticed. Please cover these cases, the hand-through of several git arguments, a gh that fails silently, and a successful clone after cut-off ones.

The clone tests look at the coding folder after a run and check which entries remain. That is the right way to see whether a failed or cut-off clone leaves rubbish behind. What the tests hardly vary is the state before the run. CloneIntoPlace makes several promises about that state, and those are the ones that protect a person's files, so I want them pinned down.

The declared contract of CloneIntoPlace is my source for what to expect. A target that is already a clone counts as success, a target that holds anything else is refused with the reason in kCloneTargetNotEmpty, missing parent folders are made, and what an earlier cut-off clone of the same target left is removed. gh's result is renamed into place only when gh exited 0 and left a clone.

The first obstacle is the helper. DevEntries opens Path("dev") and nothing else, so it can say that "app" is there but not what "app" holds. For the new cases the contents matter: a refused folder must still hold exactly the person's file, and a nested parent must hold exactly the clone. I therefore move the listing into EntriesOf, which takes a relative path, and let DevEntries call it with "dev". The existing checks keep their form and get the same sorted names.

The second helper is StubCloningGh. It puts a gh on PATH that appends its arguments to gh-args, makes a .git folder at the staged path and writes "cloned" to first.txt. Appending rather than overwriting is deliberate: every run of gh leaves its own line, so a run that should not happen shows up as a changed log. It also sets PATH, because each test that uses this stub needs both steps together.

For the refusal I put notes.txt with "mine" into dev/app and then ask for o/app at that target. The call has to fail, the message has to contain kCloneTargetNotEmpty, gh-args must not exist, and dev/app must hold notes.txt alone with its text intact. I search for the reason inside the message rather than compare the whole text, because the contract fixes the reason but does not rule out context in front of it.

For a clone that is already there, I let the first call make it with the same stub instead of building a .git folder by hand. That way the test does not rest on its own idea of what counts as a clone. It then writes local.txt into the clone and calls again. The second call must succeed, gh-args must read the same as before it, and the folder must list .git, first.txt and local.txt.

I considered running two clones of one target from two threads, since the contract speaks of taking turns. I leave that out. The lock is a file mutex, and whether it also separates threads of one process depends on how it is implemented, which would still have to be checked. The sequential case covers the part that matters to a person, namely that a second request neither fails nor replaces the clone, and it needs no timing.

The parent folder case uses dev/team/app with the arguments --quiet, --depth and 1. The log line must start with "repo clone o/app " followed by the path dev/team/.app.cloning- in the test folder, and it must end with "/app -- --quiet --depth 1". This shows that the staging folder lies beside the target, not at the top of the coding folder, and that several arguments arrive in order. Afterwards dev/team must list only app, so the staging folder is gone from there too.

The leftover case prepares two staging folders, .app.cloning-Ab12Cd and .other.cloning-Ab12Cd, and then clones app. The expected listing is .bench, .other.cloning-Ab12Cd and app. The first leftover belongs to the same target and must go. The second belongs to another target, whose clone could still be running in another process, so removing it would be a fault. The six characters at the end match the form in which the contract writes these names.

I only check the leftover together with a clone that succeeds. The contract says that leftovers are removed, but it does not say at which moment. After a success they must be gone whether the sweep comes before or after gh's run, so the check does not depend on the order of steps.

An exit status of 0 is not enough either. A stub that creates first.txt at the staged path but no .git exits 0, yet the call must fail, dev/app must not exist, and the coding folder must hold .bench alone. I do not compare the failure text here, since the contract gives no wording for this case and a guess would tie the test to something nobody has promised.

The table of cut-off clones has a failure that prints "fatal: early EOF" and exits 128, where the expected text is simply that line. A gh that exits without printing anything needs a different answer, because there is no line to pass on. I add a case that leaves a partial clone and exits 3, and expect "gh repo clone exited with code 3". That is probably the same fallback as the one used when gh cannot be found. It goes before the hanging case, so that the wait for the late mark still directly follows the time-out.

At the end of the same test I add a clone that works. The stub then runs only the started script, which makes .git and first.txt and exits 0. After clones that failed or were ended at the time-out, this call must succeed and the coding folder must list .bench and app. That goes a step beyond an empty folder: it shows that the cut-off clones leave neither a held turn nor any other obstacle for the next attempt. I use the default time-out here, because one second would be needlessly tight for a clone that should succeed.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment describes the clone tests only by what they check afterwards, so I extend it with the starting states that now matter. All new cases use stub scripts and the test's temporary folder, so they need no network and no real gh, and none of them adds a sleep.

@@ -4,7 +4,8 @@
  * PATH. The clone tests check the dev coding folder afterwards, to see that a failed or cut-off
  * clone leaves neither a target nor a temporary ".cloning-" folder behind. The time-out case uses
  * a 1 s bound and a background child, so it can show that the whole process group is ended, not
- * just gh.
+ * just gh. Further clone tests start from a coding folder that already holds something: a clone,
+ * a person's own files, or what an earlier clone that was cut off left.
  */
 #include "effects/repo.hpp"
 
@@ -27,14 +28,25 @@
 
 class RepoTest : public GitFixture {
  protected:
-  // The entries of the coding folder "dev", sorted.
-  std::vector<std::string> DevEntries() {
+  // The entries of the folder `rel`, sorted; none when it cannot be opened.
+  std::vector<std::string> EntriesOf(const std::string& rel) {
     std::vector<std::string> names;
-    if (auto dev = core::Folder::Open(Path("dev"))) {
-      for (const auto& e : dev->Entries()) names.push_back(e.name);
+    if (auto folder = core::Folder::Open(Path(rel))) {
+      for (const auto& e : folder->Entries()) names.push_back(e.name);
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The entries of the coding folder "dev", sorted.
+  std::vector<std::string> DevEntries() { return EntriesOf("dev"); }
+
+  // Puts a gh on PATH that leaves a clone at the staged path and appends its arguments to
+  // "gh-args", one line for each run.
+  void StubCloningGh() {
+    Stub("bin/gh", "echo \"$*\" >> '" + Path("gh-args") + "'\n"
+                   "mkdir -p \"$4/.git\" && echo cloned > \"$4/first.txt\"");
+    env_.Set("PATH", Path("bin") + ":/usr/bin:/bin");
   }
 };
 
@@ -108,6 +120,29 @@
   // .bench is the only entry left, so neither the target nor a temporary folder survived the
   // failed run.
   EXPECT_EQ(DevEntries(), (std::vector<std::string>{".bench"}));
+}
+
+TEST_F(RepoTest, CloneRefusesAFolderThatIsNoClone) {
+  StubCloningGh();
+  Write("dev/app/notes.txt", "mine\n");
+  const Status refused = CloneIntoPlace(Path("dev"), "o/app", Path("dev/app"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find(kCloneTargetNotEmpty), std::string::npos) << refused.error().message;
+  // gh never ran, and the person's file is as it was.
+  EXPECT_FALSE(core::Exists(Path("gh-args")));
+  EXPECT_EQ(EntriesOf("dev/app"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(Read("dev/app/notes.txt"), "mine\n");
+}
+
+TEST_F(RepoTest, CloneKeepsACloneThatIsThere) {
+  StubCloningGh();
+  ASSERT_TRUE(CloneIntoPlace(Path("dev"), "o/app", Path("dev/app")).has_value());
+  const std::string first_run = Read("gh-args");
+  Write("dev/app/local.txt", "mine\n");
+  // The second call succeeds without another run of gh, and local work stays.
+  EXPECT_TRUE(CloneIntoPlace(Path("dev"), "o/app", Path("dev/app")).has_value());
+  EXPECT_EQ(Read("gh-args"), first_run);
+  EXPECT_EQ(EntriesOf("dev/app"), (std::vector<std::string>{".git", "first.txt", "local.txt"}));
 }
 
 TEST_F(RepoTest, CloneRunsGh) {
@@ -131,6 +166,36 @@
   EXPECT_EQ(DevEntries(), (std::vector<std::string>{".bench", "r"}));
 }
 
+TEST_F(RepoTest, CloneMakesParentsAndHandsArgsOn) {
+  StubCloningGh();
+  ASSERT_TRUE(
+      CloneIntoPlace(Path("dev"), "o/app", Path("dev/team/app"), {"--quiet", "--depth", "1"}).has_value());
+  const std::string args = Read("gh-args");
+  // The staged path lies beside the target, in the parent folder made for it.
+  EXPECT_TRUE(args.starts_with("repo clone o/app " + Path("dev/team/.app.cloning-"))) << args;
+  EXPECT_TRUE(args.ends_with("/app -- --quiet --depth 1\n")) << args;
+  EXPECT_EQ(EntriesOf("dev/team"), (std::vector<std::string>{"app"}));
+}
+
+TEST_F(RepoTest, CloneSweepsAnEarlierCutOffClone) {
+  StubCloningGh();
+  Write("dev/.app.cloning-Ab12Cd/app/first.txt", "partial\n");
+  Write("dev/.other.cloning-Ab12Cd/other/first.txt", "partial\n");
+  ASSERT_TRUE(CloneIntoPlace(Path("dev"), "o/app", Path("dev/app")).has_value());
+  EXPECT_EQ(Read("dev/app/first.txt"), "cloned\n");
+  // Only the leftover of the same target goes: a clone of another one may still be running.
+  EXPECT_EQ(DevEntries(), (std::vector<std::string>{".bench", ".other.cloning-Ab12Cd", "app"}));
+}
+
+TEST_F(RepoTest, CloneNeedsMoreThanExitCodeZero) {
+  // This gh reports success but leaves a folder without a .git.
+  Stub("bin/gh", "mkdir -p \"$4\" && echo partial > \"$4/first.txt\"");
+  env_.Set("PATH", Path("bin") + ":/usr/bin:/bin");
+  EXPECT_FALSE(CloneIntoPlace(Path("dev"), "o/app", Path("dev/app")).has_value());
+  EXPECT_FALSE(core::Exists(Path("dev/app")));
+  EXPECT_EQ(DevEntries(), (std::vector<std::string>{".bench"}));
+}
+
 TEST_F(RepoTest, ACutOffCloneLeavesNothingBehind) {
   // Each gh makes the clone's git folder and a file first, as a real clone
   // does before it has all it needs.
@@ -139,6 +204,8 @@
     std::string name, gh, want;
   } cases[] = {
       {"fails halfway", started + "echo 'fatal: early EOF' >&2; exit 128", "fatal: early EOF"},
+      // With no error text to pass on, the exit code is the message.
+      {"fails without a word", started + "exit 3", "gh repo clone exited with code 3"},
       // gh and a process it started hang: the time-out ends them both, and
       // the one it started, due to write its mark half a second after the
       // time-out, never gets to.
@@ -165,6 +232,12 @@
   // The background child would have written late by now, so its absence shows it was ended with
   // gh.
   EXPECT_FALSE(core::Exists(Path("late")));
+
+  // Nor do the cut-off clones stand in the way of the next one, which gets its turn and succeeds.
+  Stub("bin/gh", started);
+  EXPECT_TRUE(CloneIntoPlace(Path("dev"), "o/app", Path("dev/app")).has_value());
+  EXPECT_TRUE(core::IsDir(Path("dev/app/.git")));
+  EXPECT_EQ(DevEntries(), (std::vector<std::string>{".bench", "app"}));
 }
 
 TEST_F(RepoTest, RemoveWorktreeRefusesChanges) {
